When item registration asks for an item discount, it accepts whatever value the dialog answers. A discount larger than the item total, or above 100 percent, makes the item total negative. A negative value raises the price without the operator being told. Such a discount should be refused. The item is still sold, at its full total and without a discount line. The status line says that the discount was refused and shows the value typed, and the configured error sound plays in place of the item sound. Discounts from zero up to the whole item total must work as they do today.

When a discount is requested, `sell` takes the answer of `screen_.calls.descp` and applies it immediately. With mode "%", it subtracts `e.itemTotal * d / 100` from the item total; with any other mode, it subtracts `d` itself. Nothing between the dialog and that arithmetic compares `d` with zero, with the item total or with 100. The dialog may limit what can be typed, which still has to be checked. Even so, this is the point where the amount becomes part of the sale, so the limit belongs here.

The two bad directions fail differently. Take an item total of 10.00. A money discount of 12.00 gives an item total of -2.00, and 150 percent gives -5.00. In both cases `d > Amount{}` holds, so the item is also marked as discounted. A value of -5.00 gives an item total of 15.00, but `d > Amount{}` is false, so the item is not marked as discounted. The customer is then charged 5.00 more and the discount branch leaves no discount line for it.

I put the rule into a small helper, `totalAfterDiscount`, which returns the new total, or `nullopt` when the item cannot take the discount. The upper limit is 100 for a percentage and the item total for a money value. The arithmetic for accepted values is the same expression as today. Both limits are inclusive: 100 percent, or 10.00 off an item of 10.00, still gives 0.00 as it does now. Giving an item away is a decision for the store, and I have no reason to forbid it here.

The alternatives are to clamp the value, to ask again, or to abandon the item. Clamping 150 percent to 100 would give the product away because of a typing mistake, which is the worst guess available. Asking again in a loop depends on the dialog eventually returning something acceptable, and a `descp` callback that keeps giving the same answer would never let the registration finish. Abandoning the item means undoing what this step has already changed, probably including the text of the input box. Selling at the full total is predictable, and the operator can still correct the item afterwards, since the sale screen has an item discount action for registered items.

On a refusal, `d` becomes zero and `e.itemTotal` keeps its value. The existing `if (d > Amount{})` test then skips the discount mark and the discount line, so that branch needs no second condition. When `descp` is not set, the answer is a default `ItemDiscountAnswer` whose value is zero. The helper accepts zero and returns the total unchanged, so that case behaves as before.

The operator must learn that the discount did not go through, otherwise the full price would look like a fault. I keep the message in a local string, `refusedDiscount`, which stays empty when there is nothing to report. For the 12.00 example it reads "DESCONTO RECUSADO: 12.00", and the percentage case ends in "150.00%". Showing the typed value makes a missing decimal separator easy to recognise.

The message goes out where the item sound plays today, after `registerItem` has taken the item. If the error sound played at the moment of refusal, the item sound would follow it and blur the signal, so one replaces the other. The item sound is still skipped in replay mode. The error sound does not depend on that mode, because a refused discount matters there too.

Tests should use an item of 10.00 and cover money values of 12.00 and -5.00 and a percentage of 150. Each must leave the item total at 10.00, with `discounted` false, no discount line and the refusal on the status line. The boundaries deserve their own cases: 10.00 in money and 100 percent both give 0.00 with a discount line, and zero changes nothing. An ordinary 10 percent, giving 9.00, confirms that accepted discounts are calculated as before.

@@ -1,6 +1,8 @@
 // Item registration, the second half: the chosen product sold. The sale opened on its first
 // item, the item priced and discounted, queued, listed, journaled and added to the total, and
 // the recovery copy rewritten.
+#include <optional>
+
 #include "fiscal/nfce_counter.h"
 #include "journal/sale_journal.h"
 #include "platform/database.h"
@@ -42,6 +44,23 @@
 
 std::string saleStartText(const plat::DateTime& t) { return plat::Format(t, "dd/mm/yyyy hh:mm:ss"); }
 
+// The total of an item after the discount answered; nullopt when the item cannot take it: a
+// negative value, more than the item total, or more than 100 percent.
+std::optional<Amount> totalAfterDiscount(Amount total, const ItemDiscountAnswer& answer) {
+    const Amount d = answer.value;
+    const bool percent = answer.mode == "%";
+    const Amount largest = percent ? Amount::fromInt(100) : total;
+    if (d < Amount{} || d > largest) return std::nullopt;
+    return percent ? total - total * d / Amount::fromInt(100) : total - d;
+}
+
+// The status text of a refused item discount, with the value as it was answered.
+std::string refusedDiscountText(const ItemDiscountAnswer& answer) {
+    std::string text = "DESCONTO RECUSADO: " + plat::Format(answer.value, "0.00");
+    if (answer.mode == "%") text += "%";
+    return text;
+}
+
 }  // namespace
 
 // Step 5: the first item of a sale opens it.
@@ -149,13 +168,17 @@
 
     // An item discount asked for this item.
     const bool askDiscount = variant_ == Variant::Ordinary ? itemDiscountRequested : !e.clubPrice && clubItemDiscount;
+    std::string refusedDiscount;  // what the operator is told of a refused discount; "" when none
     if (askDiscount) {
         if (variant_ == Variant::Club) clubItemDiscount = false;
         voice("DIGITE_O_DESCONTO.WAV");
         const ItemDiscountAnswer answer = screen_.calls.descp ? screen_.calls.descp(e.itemTotal) : ItemDiscountAnswer{};
-        const Amount d = answer.value;
+        const std::optional<Amount> totalAfter = totalAfterDiscount(e.itemTotal, answer);
+        // A refused discount counts as none: the item is sold at its full total.
+        if (!totalAfter) refusedDiscount = refusedDiscountText(answer);
+        const Amount d = totalAfter ? answer.value : Amount{};
         const bool percent = answer.mode == "%";
-        e.itemTotal = percent ? e.itemTotal - e.itemTotal * d / Amount::fromInt(100) : e.itemTotal - d;
+        e.itemTotal = totalAfter.value_or(e.itemTotal);
         if (d > Amount{}) {
             e.discounted = true;
             if (percent) e.discountLine = percentDiscountLine(d, e.itemTotal);
@@ -184,7 +207,13 @@
     const SaleItem& sold = sale.registerItem(saleItem(e, record), lines);
     if (quote.customerCode > 0)
         quoteCustomerRecord(ctx_, quote.customerCode, e.code, e.description20, e.unitPrice, e.quantity);
-    if (!ctx_.SETUP2.is(S2::REPLAY_MODE_ANY_CASE)) playConfiguredSound(ctx_, S1::ITEM_SOUND);
+    // A refused discount is told now that the item is sold, by the error sound instead of the item's.
+    if (!refusedDiscount.empty()) {
+        screen_.showStatus(refusedDiscount);
+        playConfiguredSound(ctx_, S1::ERROR_SOUND);
+    } else if (!ctx_.SETUP2.is(S2::REPLAY_MODE_ANY_CASE)) {
+        playConfiguredSound(ctx_, S1::ITEM_SOUND);
+    }
     auto& items = screen_.listBox("List1");
     items.setListIndex(items.listCount() - 1);
 
